The two field tables are written by hand, and the position of an entry is the field number that existing files rely on. Today the compiler accepts a table whose entries have been swapped, or one with a row missing, and the mistake surfaces only at run time or in a wrongly read directory. The same goes for an edit or check box name used twice, and for default search controls that overlap or run past the right edge. Such mistakes should stop the build with a message that says which rule is broken. The tables' contents and the lookup results must stay as they are.

The head comment already states the risk: the position of an entry is the field number, it serves as the bit in the header's field set, and reordering entries changes the meaning of existing files. Nothing in the code enforces that. The tables are constexpr, so the compiler knows every value in them, yet it checks only that the types fit. For a table that is laid out by hand, a rule that lives only in a comment is weak protection.

The most harmful mistake is also an easy one to make. OkorpEd and OofisEd both have zeros for label left, edit left and edit width, so in the layout they look alike. If someone swaps those two rows, the present code builds, and findEditByName("OofisEd") gives organisation field 5 instead of field 6. A directory written before the swap would then probably have its bits 5 and 6 read the wrong way round. With the new check on field order, the same swap fails to compile, and the message says that organisation field numbers are stored in files.

A missing row is quieter still. kOrganisation is a std::array of kOrganisationFieldCount descriptors, and an aggregate with too few initialisers fills the rest with empty values. If the OraspEd row is deleted, the present code compiles and field 7 has empty texts and zero widths. findEditByName("OraspEd") then returns false, while findEditByName("") returns true with field 7. hasFieldOrder compares the edit names with a full list and requires equal lengths, so both a missing row and a raised count without a new row stop the build.

For the order I write the edit names out a second time next to the static_assert. That is deliberate duplication: a change of field numbers should require a second, conscious change beside a message that explains the consequence. I considered relying on the layout instead, because controls placed from left to right imply an order. That fails for exactly the two fields without a place, and it would also accept a swap in which the coordinates stay in their old positions. A named enum of field numbers would be another way, but it would belong in the header and affect other files for no gain here.

Names need a check of their own. findEditByName returns the first match and looks through the residential table first, so an edit name used in both tables would hide the organisation field. The pinned lists make that unlikely, but someone could change a row and its list together. Check box names are more exposed, because their numbers do not follow the field order, so a new row can easily take a number that is already in use. The new-directory dialog uses the descriptors of a table, and a duplicate there would probably tie two fields to one control. hasOwnNames therefore compares both names within a table and against the other table.

The layout check walks through the fields and keeps the right end of the last placed edit. Each label must start at or after that point, each edit must start to the right of its label, and the last edit must end no later than kDefaultLayoutRightEdge, which is 525. OraspEd starts at 474 and is 50 wide, so it ends at 524 and passes. If its width became 52, it would end at 526; that compiles today and would be rejected afterwards. The comparison with the edge has to allow equality, because the constant is the label left of a field that would follow, and a label may start exactly where the previous edit ends.

The two unplaced organisation fields need an exception. I skip a field only when label left, edit left and edit width are all zero. A half-filled entry, say a width of 30 with both positions zero, still goes through the ordinary comparisons and fails them. The column width is checked before the skip, since these fields do have a grid column of 30. The comment above kOrganisation should mention the exception, so that nobody takes the zeros for an oversight.

All of this belongs in static_assert rather than in a run-time check. The data is constant, a failure is always a programming mistake, and callers of fieldDescriptors and findEditByName should not pay for it or have to handle a new error. The helpers are constexpr and stay in the unnamed namespace, and the only new dependencies are the standard headers algorithm and initializer_list.

No caller notices a difference, because the rows, the returned spans and the search loop keep their present form. The build itself is the test of the new rules. A run-time test can still usefully pin the lookup: "OulEd" gives the organisation table and field 3, and an empty name gives false and leaves `out` untouched.

@@ -2,15 +2,65 @@
  * Holds the descriptors of both tables' fields as compile-time data and hands them out whole by
  * table or singly by the name of a search edit. The position of an entry is the field number used
  * elsewhere, for instance as the bit in the header's field set, so reordering entries changes the
- * meaning of existing files.
+ * meaning of existing files. The static_asserts after the tables stop the build when the order, the
+ * names or the default layout go wrong.
  */
 #include "store/field_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qd {
 namespace {
 
 using enum TermMode;
 using enum Normalisation;
+
+// True when the fields have exactly these edit names in this order. A row missing from a table
+// fails here too, because the array then ends in a descriptor with empty texts.
+constexpr bool hasFieldOrder(std::span<const FieldDescriptor> fields,
+                             std::initializer_list<std::string_view> editNames) {
+    return std::equal(fields.begin(), fields.end(), editNames.begin(), editNames.end(),
+                      [](const FieldDescriptor& field, std::string_view name) {
+                          return field.editName == name;
+                      });
+}
+
+// True when no field shares its edit or check box name with another one in either table.
+constexpr bool hasOwnNames(std::span<const FieldDescriptor> fields,
+                           std::span<const FieldDescriptor> others) {
+    for (const FieldDescriptor& field : fields) {
+        const auto sameName = [&field](const FieldDescriptor& other) {
+            return other.editName == field.editName || other.checkBoxName == field.checkBoxName;
+        };
+        if (std::count_if(fields.begin(), fields.end(), sameName) != 1 ||
+            std::any_of(others.begin(), others.end(), sameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the search controls follow each other from left to right without overlap and end within
+// the default width. A field with zeros for all three control values has a grid column only.
+constexpr bool fitsSearchRow(std::span<const FieldDescriptor> fields) {
+    int nextFree = 0;
+    for (const FieldDescriptor& field : fields) {
+        const DefaultLayout& place = field.layout;
+        if (place.columnWidth <= 0) {
+            return false;
+        }
+        if (place.labelLeft == 0 && place.editLeft == 0 && place.editWidth == 0) {
+            continue;
+        }
+        if (place.labelLeft < nextFree || place.editLeft <= place.labelLeft ||
+            place.editWidth <= 0) {
+            return false;
+        }
+        nextFree = place.editLeft + place.editWidth;
+    }
+    return nextFree <= kDefaultLayoutRightEdge;
+}
 
 // The tables are laid out by hand, a field to a line or two.
 // clang-format off
@@ -33,8 +83,8 @@
 
 // The closing braces give label left, edit left, edit width and column width. OkorpEd and OofisEd
 // have zeros for the first three, so by default they have a grid column of 30 but no place among
-// the search controls. The check box numbers do not follow the field order: field 2 has
-// CheckBox15.
+// the search controls, and fitsSearchRow passes over them. The check box numbers do not follow the
+// field order: field 2 has CheckBox15.
 constexpr std::array<FieldDescriptor, kOrganisationFieldCount> kOrganisation{{
     {"OnumbLb", "OnumbEd", "№", "Номер", "CheckBox8", "Номер", false, Prefix, false,
      KeyboardAndLower, {3, 19, 54, 54}},
@@ -55,6 +105,17 @@
 }};
 // clang-format on
 
+static_assert(hasFieldOrder(kResidential, {"HnumbEd", "HfioEd", "HulEd", "HdomEd", "HkorpEd",
+                                           "HkvEd", "HraspEd"}),
+              "residential field numbers are stored in files and must not change");
+static_assert(hasFieldOrder(kOrganisation, {"OnumbEd", "OorgEd", "OpodrEd", "OulEd", "OdomEd",
+                                            "OkorpEd", "OofisEd", "OraspEd"}),
+              "organisation field numbers are stored in files and must not change");
+static_assert(hasOwnNames(kResidential, kOrganisation) && hasOwnNames(kOrganisation, kResidential),
+              "two fields share an edit name or a check box name");
+static_assert(fitsSearchRow(kResidential), "residential default layout overlaps or is too wide");
+static_assert(fitsSearchRow(kOrganisation), "organisation default layout overlaps or is too wide");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it.
@@ -66,7 +127,8 @@
 }
 
 // Compares exactly, case included, residential fields first: "OulEd" gives the organisation table
-// and field 3. `out` is left untouched when nothing matches.
+// and field 3. The static_asserts above keep edit names unique over both tables, so the first match
+// is the only one. `out` is left untouched when nothing matches.
 bool findEditByName(std::string_view editName, EditLookup& out) {
     for (TableKind table : {TableKind::Residential, TableKind::Organisation}) {
         auto fields = fieldDescriptors(table);
